The run-file tests that damage a single field are meant to prove that the error names that field, but they accept any message that merely contains the expected text. An error blaming `strategies[0].aggregate.negatives` passes where `strategies[0].aggregate.n` is expected, so a decoder pointing at the wrong field goes unnoticed. Both damage tests should pass only when the expected text is not the beginning of a longer field path. Please pin that distinction with examples, and also cover a fractional comparison count and a `failures` value that is a list.

Both damage tests catch an `EvalFileError` and search its text with `std::string(error.what()).find(...)`, comparing the result with `std::string::npos`. That is a plain substring search. It shows that the expected characters occur somewhere in the message, but not that the field path ends where the expected text ends.

The difference matters because some paths are the beginning of others. The entry "float as integer" sets `n` to 2.5 and expects `strategies[0].aggregate.n`. An aggregate also carries a count of negatives and net values, whose stored names begin with the same letter. If the decoder blamed one of those for the bad `n`, the developer would be sent to the wrong place in the file and the test would still pass.

Take the message `"strategies[0].aggregate.negatives" is not an integer` as an example. The present search finds the 25 characters of `strategies[0].aggregate.n` at position 1, just after the opening quote, so the check succeeds. Under the new rule the match ends at position 26, where the character is the `e` of `negatives`. A letter there means that the name goes on, so this occurrence is rejected. There is no second occurrence and the answer is false. For `"strategies[0].aggregate.n" is not an integer`, the character at position 26 is the closing quote, and the answer is true.

The shortest remedy would be to add a closing quote to each expected text. I decide against it because it ties every table entry to the punctuation of the message, and I would have to confirm that every kind of failure quotes its path in the same way. It would also leave the same trap open for the next entry that someone writes without the quote. A rule applied at the point of comparison protects every entry in both tables, and it accepts any punctuation that clearly ends a path.

The rule therefore goes into a small helper, `mentionsExactly`, which both tests call. It rejects a match followed by a letter, a digit or an underscore, since those continue the name. It also rejects a match followed by `[`, because an index makes it a different path, and a match followed by a dot and another name character, because that is a member of the expected field. Thus `strategies[0].failures` is not satisfied by a message about `strategies[0].failures.oops`.

The dot needs some care. A message may be a sentence that ends directly after the path, and that full stop is not the start of a member. For this reason the helper looks one character past the dot and treats it as a continuation only when a name character follows. The same helper also works for expected texts that contain some of the wording after the path, because it only examines what comes after the whole text.

One rejected occurrence must not decide the result. A message could reasonably mention the longer field first and the right one later, for example when two counts disagree. The helper keeps searching from the next position until an occurrence ends properly or none is left. I leave the character before the match alone: paths are written from the top of the file, so the confusion I am addressing arises only at the end of a path.

The helper now decides whether two tests mean anything, so it needs its own test. That test uses literal messages and does not depend on the decoder. It pins the quoted form, the path that ends a sentence, the longer names `negatives` and `net_value`, the index, the member, and a message with the longer name ahead of the right one. If someone later replaces the helper with a plain search, the negative examples fail at once.

I also add two damages whose expected paths are themselves beginnings of longer ones. A comparison with `n` set to 2.5 must be reported at `comparisons[0].n`, and not at the discordant count, whose stored name probably begins with `n_`. A `failures` value replaced by an empty list must be reported at `strategies[0].failures`. `Comparison::n` is an `int`, and `JsonReader` documents that all its failures are `EvalFileError` and name the field, so both entries should hold with the decoder as it is.

Only the tests change. In the malformed-file table the separate check for `base.json` stays a plain search, because a file name has no longer sibling to confuse it with. A failure in the table of rates and counts now prints the expected text in front of the actual message, so it can be matched to its entry without counting. The helper calls `std::isalnum`, which needs `<cctype>`, and it converts each character to `unsigned char` first, because a message may contain bytes above 127 and passing a negative value is undefined.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,23 @@
     return run;
 }
 
+// Whether the message holds the expected text and the field path in it ends there. A plain search
+// would also find "strategies[0].aggregate.n" in an error about strategies[0].aggregate.negatives,
+// so the match must not run on into a longer name, an index or a member.
+bool mentionsExactly(const std::string& message, const std::string& expected) {
+    const auto isNameCharacter = [&message](std::size_t i) {
+        return i < message.size() && (std::isalnum(static_cast<unsigned char>(message[i])) != 0 || message[i] == '_');
+    };
+    for (auto at = message.find(expected); at != std::string::npos; at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool index = end < message.size() && message[end] == '[';
+        // A full stop that only ends the sentence is no member access.
+        const bool member = end < message.size() && message[end] == '.' && isNameCharacter(end + 1);
+        if (!isNameCharacter(end) && !index && !member) return true;
+    }
+    return false;
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -350,6 +368,22 @@
     EXPECT_EQ(read.strategy("missing"), nullptr);
 }
 
+// The two damage tests below are only as good as this comparison, so it is checked on its own.
+TEST(RunArtifact, AMentionedFieldIsNotTheStartOfALongerOne) {
+    const std::string field = "strategies[0].aggregate.n";
+    EXPECT_TRUE(mentionsExactly("\"strategies[0].aggregate.n\" is not an integer", field));
+    EXPECT_TRUE(mentionsExactly("There is no integer at strategies[0].aggregate.n.", field));
+    EXPECT_TRUE(mentionsExactly("There is no integer at strategies[0].aggregate.n", field));
+    EXPECT_FALSE(mentionsExactly("\"strategies[0].aggregate.negatives\" is not an integer", field));
+    EXPECT_FALSE(mentionsExactly("\"strategies[0].aggregate.net_value\" is not a number", field));
+    EXPECT_FALSE(mentionsExactly("\"strategies[0].cases[1]\" is not an object", "strategies[0].cases"));
+    EXPECT_FALSE(mentionsExactly("\"strategies[0].failures.oops\" is unknown", "strategies[0].failures"));
+    EXPECT_FALSE(mentionsExactly("The file is empty", field));
+    // A longer name earlier in the message does not hide the field itself.
+    EXPECT_TRUE(mentionsExactly(
+        "\"strategies[0].aggregate.negatives\" is larger than \"strategies[0].aggregate.n\"", field));
+}
+
 TEST(RunArtifact, MalformedFilesNameTheField) {
     const nlohmann::json good = nlohmann::json::parse(sampleRun().encoded());
     // One kind of damage with the part of the message that must name it. Elements of lists are
@@ -364,6 +398,10 @@
         {"number as text", [](auto& j) { j["strategies"][0]["aggregate"]["coverage"] = "high"; },
          "strategies[0].aggregate.coverage"},
         {"float as integer", [](auto& j) { j["strategies"][0]["aggregate"]["n"] = 2.5; }, "strategies[0].aggregate.n"},
+        // Like the one above, the next two paths are also the start of longer ones.
+        {"float as comparison count", [](auto& j) { j["comparisons"][0]["n"] = 2.5; }, "comparisons[0].n"},
+        {"failures as list", [](auto& j) { j["strategies"][0]["failures"] = nlohmann::json::array(); },
+         "strategies[0].failures"},
         {"snake case failure kind", [](auto& j) { j["strategies"][0]["cases"][0]["failure"] = "diverged_late"; },
          "strategies[0].cases[0].failure"},
         {"unknown caret type", [](auto& j) { j["strategies"][0]["cases"][1]["caret_type"] = "MidWord"; },
@@ -390,7 +428,7 @@
             // is not caught here and fails the test as well.
             ADD_FAILURE() << c.name;
         } catch (const EvalFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << c.name << ": " << error.what();
+            EXPECT_TRUE(mentionsExactly(error.what(), c.mentions)) << c.name << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find("base.json"), std::string::npos) << error.what();
         }
     }
@@ -432,7 +470,7 @@
             RunArtifact::decode(damaged.dump(), "run file base.json");
             ADD_FAILURE() << mentions;
         } catch (const EvalFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos) << error.what();
+            EXPECT_TRUE(mentionsExactly(error.what(), mentions)) << mentions << ": " << error.what();
         }
     }
     EXPECT_THROW(RunArtifact::load("/nonexistent/run.json"), EvalFileError);
